Drawing the scaled picture repeats work. When a window row blends two source rows, the drawing code looks both up in the colour table again, even if a neighbouring window row has just used them. Only a picture 960 pixels wide avoids the per-column lookup, although other whole multiples of 320 are just as simple. This cost recurs on every redraw. We want each source row looked up at most once per draw call, and direct spreading for widths from 320 to 1920 that are whole multiples of 320. The pixels drawn must stay exactly the same, for partial redraws too.

The cost sits in the loop of `scaler_draw_rows`. For each window row that is not a copy of the row above, it runs `through_table` for source row `r` into `a`. If the row has a weight, it also runs `through_table` for `r + 1` into `b`, and then blends the result back into `a`. Nothing remembers which source rows the two buffers hold, so the next window row starts from the index bytes again.

The in-place blend makes reuse impossible as the loop stands. After a blended row, `a` holds neither source row any more, only the mixture. `b` still holds `r + 1` intact, and that is usually exactly the row the next window row needs. The loop ignores this and looks `r + 1` up again into `a`.

A short example shows the size of this. Take nine window rows whose `row` values are 0, 0, 0, 0, 1, 1, 1, 1, 2 and whose `weight` values are 0, 0, 0, 102, 0, 0, 0, 204, 0. This is what a 720-row picture should give at its top, since each source row is then 3.6 window rows high. Today window row 0 looks up source row 0, and window row 3 looks up source rows 0 and 1. Window row 4 looks up source row 1, window row 7 looks up 1 and 2, and window row 8 looks up 2. That makes seven passes of 320 lookups for three source rows.

To fix this I keep the two halves of `s->line` as a small cache for the duration of one call. The `LINES` struct records which source row each half holds, and `line_of` runs `through_table` only when the wanted row is not there. In the example this leaves three passes, one each for source rows 0, 1 and 2.

Choosing the half by `r & 1` keeps the cache simple. A blend needs rows `r` and `r + 1` at the same time, and these always differ in parity, so fetching the second can never overwrite the first. The `row` values do not decrease down the window, so a row that has been replaced in its half is not needed again in the same call. That is what makes the bound of one lookup per source row hold. If the values skip rows, as they do when the picture has fewer rows than the source, the comparison with `r` fails and the row is looked up normally.

The blend must no longer write into a cached line, so it goes into a local array of 320 pixels called `mixed`. The alternative is to enlarge `s->line` to three rows, but that member is documented in the header as scratch for two source rows, and I want that to remain true. A local array of 1280 bytes is harmless on the stack. The `blend` function itself stays as it is: black `0xFF000000` over white `0xFFFFFFFF` with weight 102 still gives `0xFF656565`.

The cache must not outlive the call. The SDL backend passes `fbm::video_memory` and its own table, and both can change between two draws while their addresses stay the same. Comparing pointers would therefore not reveal stale contents. `lines` is built inside `scaler_draw_rows` with both row numbers at -1, so each call starts empty and reads the current bytes.

I also restructure the loop to go by runs of equal window rows. At present each row checks whether the previous row has the same source row and no weight, with `y > y0` as a guard, and then copies from `dst - pitch`. In the new form `run_end` finds how far the whole copies of one source row extend. The first row of the run is spread once, and the rest are copied from it. A blended row always forms a run of one, just as today a row with a weight is never copied.

Partial redraws need care, because a caller can ask for any range `[y0, y1)`. A run starts at the current `y` and ends at `y1` at the latest, so the loop never reads or writes window rows outside the clamped range. If the range starts in the middle of a source row, that row is looked up and spread afresh at `y0`, which matches what the `y > y0` guard achieves today. If it starts on a blend, such as window row 3 in the example, source rows 0 and 1 are fetched, and window row 4 then reuses source row 1.

The other half of the work is in `spread`. It has a direct path for width 960 and sends any other width through `s->column`, one table read per window pixel. At width 1280, for example, window columns 4 to 7 all show source column 1, yet the loop reads the column table four times to find that out. A column table that takes the source column at each window column's centre gives `x / N` when the width is `320 * N`, so writing each source pixel `N` times produces the same line.

I write this as the template `spread_whole<N>`, so that the inner loop has a constant count the compiler can unroll, and pick the instance in a `switch` over the width. The cases are 640, 960, 1280, 1600 and 1920, and width 320 is a plain `memcpy`. A single function with `N` as a runtime argument would be shorter, but it would give up the constant count that the present 960 path has. I stop at 1920 because larger pictures still work through the column table, and each further case is another instance to carry. Widths such as 961 or 1440 also keep the column loop.

No interface changes. `scaler_draw_rows` keeps its signature, and `s->line` keeps its 640 entries, now written as `2 * 320` to show the two halves. Callers such as the bench and the SDL backend get the same pixels. The copies still read from the output buffer, as they do today, only from the first row of the run instead of the row directly above.

A test should compare the output with a plain per-pixel reference built from `row`, `weight` and `column`. It should cover the six direct widths and a neighbour such as 961, at heights below, at and above 200. It should also draw a range that starts on a blended row, and use a `pitch` larger than the width to confirm that the pixels beyond the picture stay untouched. The most important case for the cache is two calls on the same `SCALER` with the index bytes or the table changed in between, where the second call must show the new contents.

@@ -41,7 +41,7 @@
       s->last_row[size_t(k)] = int16_t(y);
     }
   }
-  s->line.resize(640);
+  s->line.resize(2 * 320);  // one source row through the table in each half
 }
 
 void scaler_rows_of(const SCALER* s, int r0, int r1, int* y0, int* y1) {
@@ -57,6 +57,15 @@
 
 namespace {
 
+// The end of the run of window rows that look like row y, at most y1: rows
+// that show one source row whole form a run, a blend stands alone.
+int run_end(const SCALER* s, int y, int y1) {
+  int end = y + 1;
+  if (s->weight[size_t(y)] != 0) return end;
+  while (end < y1 && s->weight[size_t(end)] == 0 && s->row[size_t(end)] == s->row[size_t(y)]) ++end;
+  return end;
+}
+
 void through_table(const uint8_t* src, const uint32_t* table, uint32_t* dst) {
   for (int x = 0; x < 320; x += 8) {
     dst[x] = table[src[x]];
@@ -70,6 +79,25 @@
   }
 }
 
+// The source rows that one call of scaler_draw_rows holds through the table:
+// even rows in half[0], odd ones in half[1], so rows r and r + 1 fit together.
+struct LINES {
+  const uint8_t* pixels;
+  const uint32_t* table;
+  uint32_t* half[2];
+  int row[2];  // the source row in each half, -1 for none yet
+};
+
+// Source row r through the table, looked up only if its half holds another row.
+const uint32_t* line_of(LINES* l, int r) {
+  const int k = r & 1;
+  if (l->row[k] != r) {
+    through_table(l->pixels + r * 320, l->table, l->half[k]);
+    l->row[k] = r;
+  }
+  return l->half[k];
+}
+
 // a * (256 - w) + b * w, over 256, in each of the four bytes.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
   uint32_t v = 256 - w;
@@ -78,13 +106,25 @@
   return rb | ag;
 }
 
+// One source line at N window pixels for each of its own.
+template <int N>
+void spread_whole(const uint32_t* src, uint32_t* dst) {
+  for (int x = 0; x < 320; ++x, dst += N)
+    for (int k = 0; k < N; ++k) dst[k] = src[x];
+}
+
 // One source line (320 pixels) spread over the picture's width.
 void spread(const SCALER* s, const uint32_t* src, uint32_t* dst) {
   const uint16_t* col = s->column.data();
   const int w = s->width;
-  if (w == 960) {  // the window's usual size: three pixels each
-    for (int x = 0; x < 320; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-    return;
+  switch (w) {  // whole multiples of the line need no column table
+    case 320: std::memcpy(dst, src, 320 * 4); return;
+    case 640: spread_whole<2>(src, dst); return;
+    case 960: spread_whole<3>(src, dst); return;  // the window's usual size
+    case 1280: spread_whole<4>(src, dst); return;
+    case 1600: spread_whole<5>(src, dst); return;
+    case 1920: spread_whole<6>(src, dst); return;
+    default: break;
   }
   for (int x = 0; x < w; ++x) dst[x] = src[col[x]];
 }
@@ -95,23 +135,24 @@
                       size_t pitch, int y0, int y1) {
   if (y0 < 0) y0 = 0;
   if (y1 > s->height) y1 = s->height;
-  uint32_t* a = s->line.data();
-  uint32_t* b = a + 320;
-  for (int y = y0; y < y1; ++y) {
+  // Held for this call only: the pixels and the table may change before the next.
+  uint32_t* scratch = s->line.data();
+  LINES lines = {pixels, table, {scratch, scratch + 320}, {-1, -1}};
+  uint32_t mixed[320];
+  for (int y = y0; y < y1;) {
     uint32_t* dst = out + size_t(y) * pitch;
     const int r = s->row[size_t(y)];
     const uint32_t w = s->weight[size_t(y)];
-    // A whole copy of the row above, when both show one and the same source row.
-    if (w == 0 && y > y0 && s->weight[size_t(y - 1)] == 0 && s->row[size_t(y - 1)] == r) {
-      std::memcpy(dst, dst - pitch, size_t(s->width) * 4);
-      continue;
+    const uint32_t* src = line_of(&lines, r);
+    if (w) {
+      const uint32_t* below = line_of(&lines, r + 1);
+      for (int x = 0; x < 320; ++x) mixed[x] = blend(src[x], below[x], w);
+      src = mixed;
     }
-    through_table(pixels + r * 320, table, a);
-    if (w) {
-      through_table(pixels + (r + 1) * 320, table, b);
-      for (int x = 0; x < 320; ++x) a[x] = blend(a[x], b[x], w);
-    }
-    spread(s, a, dst);
+    spread(s, src, dst);
+    // The other rows of the run are whole copies of this one.
+    const int end = run_end(s, y, y1);
+    for (++y; y < end; ++y) std::memcpy(out + size_t(y) * pitch, dst, size_t(s->width) * 4);
   }
 }
 
